The preview announces that a script was stopped even when no script was held up. If a page runs a short script and the window then sits idle for longer than the limit, the next event, such as a mouse move, makes `scriptStopped` go out, although the script ended long before. A script that ends in the last millisecond before the lengthened engine timer fires can be misreported too. Time the event loop spends waiting should not count as time a script held the window, and the deadline should match the timer that really runs. Scripts that are cut off must still be announced.

`eventFilter` works out after the fact whether the engine's watchdog cut a script short. When a work item with a timer changes thread, it records a deadline together with the current value of `m_events`. On any other event it looks for a deadline that is past, that was armed in the event counted last, and whose event lies at least `LIMIT_MS` before the present one. If all three hold, it queues `scriptStopped`.

The weak point is the claim that at each event the thread is back from whatever held it since the one before. That is true when events follow each other closely. It is false when the application runs out of work, because the event loop then simply waits. The filter sees no event for the whole wait, and the difference `now - m_lastEventMs` mixes handling time with idle time. A quiet page in a quiet window is an ordinary state for a preview, so this is not an exotic case.

Here is an example with `LIMIT_MS` at 2000. An event arrives at 9998 ms and brings `m_events` to 40, and a script in it arms a 2000 ms timer at 10000. The script ends after 50 ms, nothing more happens, and the user moves the mouse at 15000. The recorded `dueMs` is 12000, which is past. `armedInEvent` is 40 and `m_events` is still 40, and 15000 minus 9998 is 5002, which exceeds the limit. The filter therefore queues `scriptStopped` for a script that took 50 ms.

What is missing is a mark for the moment when the last event is over and the loop goes to wait. `QAbstractEventDispatcher` has a signal for this, `aboutToBlock`, and the file already uses that class. When it is emitted by the outermost loop, every handler that ran before it has returned, so any script from those handlers has ended, either by itself or because the engine stopped it. That is the right moment to judge the deadlines and to close the event in the count.

I want the wait to pass through the same judgement as an event, not through a second copy of it. The constructor can connect `aboutToBlock` to a small lambda that builds a `QEvent` of type `QEvent::None` and hands it to `eventFilter`. That type cannot enter the `ThreadChange` branch, so it reaches the deadline loop, updates `m_lastEventMs` and advances `m_events`. This needs no new member, and both counters keep their meaning, since the wait is simply one more event to them.

With the same numbers, suppose the loop goes to wait at 10060. The deadline is not past yet, so it stays in the list, while `m_lastEventMs` becomes 10060 and `m_events` becomes 41. At 15000 the mouse move finds the deadline past, but `armedInEvent` is 40 and no longer equals `m_events`. The deadline is removed and no signal goes out. The elapsed time since `m_lastEventMs` is still large, and that is harmless, because the wait itself arms nothing.

A real stop has to survive this. If the script loops on from 10000 and the engine ends it shortly after its timer fires, the loop may go to wait at 12003. The deadline is past, the event numbers still match, and 12003 minus 9998 is 2005, so `scriptStopped` is queued right there. Today that notice waits for the next event, however late it comes, so a listener can now hear of the stop sooner. The queued call is a posted event, and posting wakes the dispatcher, so it is delivered without waiting for user input.

I considered using the `awake` signal to reset only `m_lastEventMs`. When it is emitted relative to the actual wait probably differs between dispatchers, and a reset without a check could discard the time of a genuine stop. I also considered a periodic timer that keeps events coming, but it would wake an idle application for nothing and would still leave gaps to reason about.

There is a second, smaller mismatch in the same judgement. `makeTimersPrecise` restarts each timer with `timer.interval + 1`, yet the recorded deadline uses the plain interval. In the example the timer that runs is due no earlier than 12001, but an event at exactly 12000 already passes the `dueMs` test, and with 2002 ms elapsed since 9998 the script is reported although the watchdog has not fired. I want one named constant for the extra millisecond, used both where the timer starts and where its deadline is recorded. The deadline then becomes 12001 and the event at 12000 leaves it alone.

The connection belongs under the same condition as the event filter, since without an application object there is nothing to watch. The dispatcher at that point is the one of the thread that builds the object, which should be the application's own thread. The comment above the deadline loop also has to change, because it must explain why a wait is not mistaken for a busy script. One limit of the method stays as it is: long work that follows a script inside the same event still counts towards that event.

Tests should pin down both directions. A page with a short script, followed by more than two seconds of an idle loop and then one event, must produce no `scriptStopped`. A page with an endless loop must produce the signal, and it should arrive without any further input once the loop gets to wait. The one-millisecond boundary is hard to hit reliably with a real clock, so I would check that by reading the two uses of the constant rather than with a timing test.

@@ -14,6 +14,9 @@
 // The class of the engine's work queue items: a timed one carries the timer
 // of the engine's watchdog.
 const char QY_ENGINE_WORK_ITEM_CLASS[] = "WTF::WorkQueue::WorkItemQt";
+// What each of the engine's timers gets on top of its interval, which the
+// engine has cut down to whole milliseconds.
+const int QY_TIMER_MARGIN_MS = 1;
 
 // The engine's library is built without run-time type information, which
 // the undefined-behaviour checker reads to test a call on one of its
@@ -50,8 +53,18 @@
     : QObject(parent)
 {
     m_clock.start();
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+        // With nothing left to handle, the event loop waits, and the filter
+        // sees no event until the wait is over. The start of the wait goes
+        // through the filter as an event of its own, so that the idle time
+        // is not taken for time in which a script held the thread.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this]() {
+                    QEvent loopWaits(QEvent::None);
+                    eventFilter(this, &loopWaits);
+                });
+    }
 }
 
 bool PreviewScriptLimit::eventFilter(QObject *watched, QEvent *event)
@@ -64,18 +77,22 @@
             = QAbstractEventDispatcher::instance()->registeredTimers(watched);
         if (!timers.isEmpty()) {
             makeTimersPrecise(watched);
-            m_deadlines.append({now + timers.first().interval, m_events});
+            // Due when the timer just started is, not the one it replaced.
+            const qint64 dueMs = now + timers.first().interval + QY_TIMER_MARGIN_MS;
+            m_deadlines.append({dueMs, m_events});
         }
         return false;
     }
-    // Any other event: the thread is back from whatever held it since the
-    // one before. If that took the whole limit and one of the engine's
-    // timers fell due meanwhile, for a script that began in that event, the
-    // script was still running at its deadline, and the watchdog stopped
-    // it. (A timer of a script that began in an earlier event also falls
-    // due in any long stall after it, a layout of a long page for one: that
-    // script was over before the stall began.) Noted once this call is
-    // over.
+    // Any other event, the start of a wait of the event loop included: the
+    // thread is back from whatever held it since the one before. If that
+    // took the whole limit and one of the engine's timers fell due
+    // meanwhile, for a script that began in that event, the script was
+    // still running at its deadline, and the watchdog stopped it. (A timer
+    // of a script that began in an earlier event also falls due in any long
+    // stall after it, a layout of a long page for one, and in any long wait
+    // of the event loop: that script was over before the stall or the wait
+    // began.) Noted once this call is over; if the loop is about to wait,
+    // the queued call wakes it.
     bool stopped = false;
     for (int i = m_deadlines.size() - 1; i >= 0; --i) {
         const Deadline &deadline = m_deadlines.at(i);
@@ -87,6 +104,8 @@
     }
     if (stopped)
         QMetaObject::invokeMethod(this, &PreviewScriptLimit::scriptStopped, Qt::QueuedConnection);
+    // Counted for the start of a wait as well: the scripts from before it
+    // then belong to an earlier event when the next one comes.
     m_lastEventMs = now;
     ++m_events;
     return false;
@@ -99,6 +118,6 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     for (const QAbstractEventDispatcher::TimerInfo &timer : dispatcher->registeredTimers(timerOwner)) {
         timerOwner->killTimer(timer.timerId);
-        timerOwner->startTimer(timer.interval + 1, Qt::PreciseTimer);
+        timerOwner->startTimer(timer.interval + QY_TIMER_MARGIN_MS, Qt::PreciseTimer);
     }
 }
